When a slot connected by name is miswired, the wiring test reports its signature and a number of matches. It does not say which class declares the slot, nor which objects it collided with. A bare "(2 matches)" therefore leaves the reader searching the forms by hand for the clashing names. The failure text should name the slot's class and, when several objects match, where each one sits. The check itself should also be exercised on a deliberately miswired widget, so that a check which stops detecting faults is noticed. What counts as broken must not change.

brokenSlots counts, for each on_ slot, the objects whose name and signal fit it. It adds a line to its result when that count is not exactly 1. The line holds the method signature and the count, and nothing else. The loop has the matching object in hand when it executes ++matches, but it keeps only the number.

That is thin for the person who reads the failure. A signature such as on_pushButton_Configurer_clicked() does not identify its class, and the main window test probably gathers the results for several classes into one message. With two matches, the useful fact is which two objects share the name, and the count does not give it. I want the text to answer both questions without a debugger.

The smallest way to get there is to make matches a QStringList that collects a path for each matching object. The condition becomes matches.size() != 1, which is the same test as before, because exactly one entry is appended where the counter was incremented and the break still follows. Nothing that passes today starts to fail, and nothing that fails today starts to pass. The callers use the result as a list that must be empty and as text to print, so the richer wording suits them.

For the location I add pathOf, which walks from the object up to the root and joins the names it meets, outermost first. Reporting only the object's own name would be useless here, since clashing objects normally carry the same name. The direct parent is not enough either, because it may well have no name. Skipping unnamed ancestors keeps the path readable, and stopping at the root leaves out a prefix that would be the same for every match. Two objects with the same name under the same named ancestors still give the same path twice, which tells the reader to look in that one container.

The class comes from meta.className(), because meta is the meta-object whose own methods are being examined. I prefer it to the class of root: the two differ when a slot is declared by one class and its widgets are looked up under another object. When nothing matches there is no path to print, so the text says "no match" instead of leaving an empty list after a colon or the word "matches".

The other gap is that the tests of the real widgets only expect an empty result. If the comparison of names or arguments broke in a way that reported nothing, they would stay green. I therefore add MiswiredWidget, a small class with four slots: one that finds its widget, one whose widget does not exist, one whose widget exists twice, and one that takes an int while the signal carries a QString. They all use windowTitleChanged, a signal every QWidget has, so no further header is needed. The class needs its own meta-object, so it carries Q_OBJECT and sits beside WiringTest, where the moc output for this source covers it too. It never calls connectSlotsByName, so Qt prints no warning about the faulty slots.

Take the twin slot, with one widget named twin inside first and another inside second. The present lines give "on_twin_windowTitleChanged() (2 matches)". The new lines give "MiswiredWidget::on_twin_windowTitleChanged() (matches first/twin, second/twin)". For the slot that takes an int, the present text is "on_plain_windowTitleChanged(int) (0 matches)", and the new text is "MiswiredWidget::on_plain_windowTitleChanged(int) (no match)".

The new test compares the whole list rather than looking for fragments. That pins the three faulty slots, their order of declaration and the order of the two paths, which follows the order in which the widgets are created. It also pins the absence of on_single_windowTitleChanged(), so a check that reported healthy slots would fail as well. The widgets are children of a root on the stack, so they are destroyed with it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Slots connected by name that find no object, or more than one.
+// Where an object sits under the root: the names on the way down to it,
+// objects without a name left out.
+QString pathOf(const QObject *object, const QObject &root)
+{
+    QStringList names;
+    for (const QObject *o = object; o && o != &root; o = o->parent())
+        if (!o->objectName().isEmpty())
+            names.prepend(o->objectName());
+    return names.join(QLatin1String("/"));
+}
+
+// Slots connected by name that find no object, or more than one: each with
+// its class and where the objects it finds sit.
 QStringList brokenSlots(const QObject &root, const QMetaObject &meta)
 {
     const QList<QObject *> children = root.findChildren<QObject *>();
@@ -26,7 +38,7 @@
         const QByteArray name = slot.name();
         if (slot.methodType() != QMetaMethod::Slot || !name.startsWith("on_"))
             continue;
-        int matches = 0;
+        QStringList matches;
         for (const QObject *object : children) {
             const QByteArray prefix = "on_" + object->objectName().toLatin1() + '_';
             if (object->objectName().isEmpty() || !name.startsWith(prefix))
@@ -37,13 +49,17 @@
                 const QMetaMethod signal = om->method(s);
                 if (signal.methodType() == QMetaMethod::Signal && signal.name() == signalName
                     && QMetaObject::checkConnectArgs(signal, slot)) {
-                    ++matches;
+                    matches << pathOf(object, root);
                     break;
                 }
             }
         }
-        if (matches != 1)
-            broken << QStringLiteral("%1 (%2 matches)").arg(QString::fromLatin1(slot.methodSignature())).arg(matches);
+        if (matches.size() != 1) {
+            const QString found = matches.isEmpty() ? QStringLiteral("no match")
+                                                    : QStringLiteral("matches ") + matches.join(QLatin1String(", "));
+            broken << QStringLiteral("%1::%2 (%3)").arg(QString::fromLatin1(meta.className()),
+                                                        QString::fromLatin1(slot.methodSignature()), found);
+        }
     }
     return broken;
 }
@@ -79,11 +95,25 @@
 
 } // namespace
 
+// Slots for the check itself: one finds its widget, one finds none, one finds
+// two, and one takes an argument its widget's signal does not give.
+class MiswiredWidget : public QWidget
+{
+    Q_OBJECT
+
+private slots:
+    void on_single_windowTitleChanged() {}
+    void on_missing_windowTitleChanged() {}
+    void on_twin_windowTitleChanged() {}
+    void on_plain_windowTitleChanged(int) {}
+};
+
 class WiringTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void miswiredSlotsAreReported();
     void mainWindowSlotsFindTheirWidget();
     void radioWidgetSlotsFindTheirWidget();
     void pageWidgetSlotsFindTheirWidget();
@@ -124,5 +154,24 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
 }
 
+void WiringTest::miswiredSlotsAreReported()
+{
+    MiswiredWidget root;
+    const auto addNamed = [](const char *name, QWidget *parent) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    addNamed("single", &root);
+    addNamed("plain", &root);
+    addNamed("twin", addNamed("first", &root));
+    addNamed("twin", addNamed("second", &root));
+    const QStringList expected{
+        QStringLiteral("MiswiredWidget::on_missing_windowTitleChanged() (no match)"),
+        QStringLiteral("MiswiredWidget::on_twin_windowTitleChanged() (matches first/twin, second/twin)"),
+        QStringLiteral("MiswiredWidget::on_plain_windowTitleChanged(int) (no match)")};
+    QCOMPARE(brokenSlots(root, MiswiredWidget::staticMetaObject), expected);
+}
+
 ORLO_TEST_MAIN(WiringTest)
 #include "tst_wiring.moc"
